The WebRTCClient tests record remote and local tracks, but they check nothing about offers, answers or send limits. Please cover those. An offer should complete on the main queue with its SDP, with none when the engine fails, and not at all when its connection is closed or replaced meanwhile. An accepted answer should reach the engine and be reported as applied. The bitrate cap should hold for every encoding and carry over to the next connection, and the frame rate should stay within 1 to 30. A regression here would break or overload a call unnoticed.

The fixture hooks two callbacks, `onRemoteTrack` and `onLocalTrack`, and stores what they deliver in `remote` and `local`. That is enough for the camera and for tracks arriving from a replaced connection. It leaves the negotiation untested: `createOffer`, `setRemoteAnswer`, `setMaxBitrate` and `setMaxFramerate` are public operations of the client, with promises in its header that these tests do not hold it to.

The fake engine already offers what I need. A `FakePeer` answers an offer request at once with the text "offer-sdp", or keeps the completion in `offerDone` when a test clears `offers`. It stores the remote description in `remote`, and its `sender` keeps the parameters it was given, starting with two encodings. So I can do everything in this test file, without a new fake or a change to the client.

Several cases need an offer, so I give the fixture a small `offer()` helper that appends each completion to a list called `offered`. It writes "-" for a missing SDP, the same convention `remote` uses for a missing track. A list is better than one stored value, because the header distinguishes completing with none from not completing at all. With a single optional both would look alike. With the list, a failed offer adds "-" and an abandoned one leaves the list as it was. The comment at the top of the file has to mention the offers as well, since it says what the fixture records.

The plain case also pins down the queue. After `createPeerConnection({})` and `offer()`, the fake has already answered, yet `offered` must still be empty. Only after `mainQueue.run()` should it hold exactly "offer-sdp". If the client completed straight from the engine's callback, the first check would fail. The present fixture keeps no trace of this exchange, so such a change would go unnoticed. I continue with the answer in the same test, as that is the natural order: passing "answer-sdp" must report true, and the peer must hold a description of type `answer` with that same text. I assert that `remote` is set before reading it, so a missing description fails cleanly instead of dereferencing an empty optional.

There are two kinds of failure. The engine may give an error, or it may give neither a description nor an error, which the interface explicitly allows. I hold the offer back and complete it once with "no codec" and once with both arguments empty. Each should add one "-", so the list reads "-", "-". The second form is the easier one to miss, because code that looks only at the error would take it for a success.

After that I leave a third offer open, call `close()`, and only then deliver a valid description with the text "late". The list must still read "-", "-". Using a successful description matters here: it shows that the client ignores the result because the connection is gone, and not because the result is bad.

Replacement is the other way for a connection to end, and the existing test about the old connection is the right place for it. That test already keeps `first` and delivers a stale track through the old observer. I leave an offer open on `first` before the second `createPeerConnection({})` and complete it next to the stale track. `offered` must be empty at the end. The new peer never affects this, since that test makes no offer on it. The existing expectations on `remote` stay as they are, because an offer adds no track.

For the bitrate I set 1,200,000 on one connection and expect that number in both encodings of its sender. I compare the whole list, because a cap on only the first encoding would otherwise pass. Then I create another connection, whose fake sender starts without limits, and expect the same two values without calling `setMaxBitrate` again. I let this second connection make its offer before I look, because the header promises the cap for later connections but does not say at which moment of the setup it is applied. The test should not fix a moment that nobody promised.

For the frame rate I take values on both sides of the limits. 0 and -5 should give 1, 24 stays 24, and 30 and 31 both give 30. I also pass 2 to the power of 40. The parameter is a `std::int64_t` while the encoding stores an `int`, so narrowing before clamping would typically turn that number into 0 and then into 1 instead of 30. I read the first encoding only, since the header speaks of the connection's rate here and not of every encoding. Afterwards the bitrates must still be 1,200,000, which catches a client that writes fresh parameters instead of changing the current ones.

I do not test an offer without a connection, or the bitrate used when nobody sets one, because I would first have to check what is intended there. The exact width I use for the large frame rate calls for `<cstdint>`, and the empty-list checks for gmock's `IsEmpty`. All of these cases rest on documented behaviour, so I expect them to pass with the client as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Tests capture format choice, and WebRTCClient on a fake engine with a hand-run main queue. The
- * fixture records the client's remote tracks by ID, with "-" for none, and keeps the last local
- * track. Anything the client posts to the queue happens only at mainQueue.run().
+ * fixture records the client's remote tracks by ID and its offers by SDP, with "-" for none, and
+ * keeps the last local track. Anything the client posts to the queue happens only at
+ * mainQueue.run().
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "fakes/FakeEngine.h"
 #include "fakes/ManualQueue.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A format of the given size with a zero third field and optional frame-rate ranges.
 CaptureFormat format(int width, int height, std::vector<FrameRateRange> ranges = {}) {
@@ -44,8 +48,14 @@
     client->onLocalTrack = [this](const auto& track) { local = track; };
   }
 
+  // Asks for an offer. An offer that never completes leaves no entry in offered.
+  void offer() {
+    client->createOffer([this](const auto& sdp) { offered.push_back(sdp.value_or("-")); });
+  }
+
   FakeEngine engine;
   std::vector<std::string> remote;
+  std::vector<std::string> offered;
   std::shared_ptr<RtcVideoTrack> local;
   std::shared_ptr<WebRTCClient> client = std::make_shared<WebRTCClient>(engine, mainQueue);
 };
@@ -72,15 +82,47 @@
                                        "webrtc: camera startCapture failed: busy"}));
 }
 
+TEST_F(WebRTCClientTest, keepsTheBitrateCapForTheNextConnectionAndClampsTheFrameRate) {
+  const auto bitrates = [this] {
+    std::vector<int> all;
+    for (const auto& encoding : engine.last().sender->current.encodings)
+      all.push_back(encoding.maxBitrateBps.value_or(0));
+    return all;
+  };
+  const auto clamped = [this](std::int64_t fps) {
+    client->setMaxFramerate(fps);
+    return engine.last().sender->current.encodings.front().maxFramerate;
+  };
+  client->createPeerConnection({});
+  client->setMaxBitrate(1'200'000);
+  EXPECT_THAT(bitrates(), ElementsAre(1'200'000, 1'200'000));
+  // The next connection has a sender of its own, without limits at first.
+  client->createPeerConnection({});
+  offer();
+  mainQueue.run();
+  EXPECT_THAT(bitrates(), ElementsAre(1'200'000, 1'200'000));
+  EXPECT_EQ(clamped(-5), 1);
+  EXPECT_EQ(clamped(0), 1);
+  EXPECT_EQ(clamped(24), 24);
+  EXPECT_EQ(clamped(30), 30);
+  EXPECT_EQ(clamped(31), 30);
+  EXPECT_EQ(clamped(std::int64_t{1} << 40), 30) << "clamped before it is cut to an int";
+  EXPECT_THAT(bitrates(), ElementsAre(1'200'000, 1'200'000));
+}
+
 TEST_F(WebRTCClientTest, replacesAConnectionAndHearsNoMoreOfTheOldOne) {
   client->createPeerConnection({});
   const auto first = engine.peers.back();
+  // This offer is still open when the connection is replaced.
+  first->offers = false;
+  offer();
   // Locks the first connection's observer, so it outlives the replacement.
   const auto stale = first->observer.lock();
   client->createPeerConnection({});
   EXPECT_TRUE(first->closed);
   EXPECT_EQ(first->addedTrack, engine.last().addedTrack) << "the camera's track stays";
   stale->didAddReceiver({std::make_shared<FakeTrack>("old")});
+  first->offerDone(RtcSessionDescription{RtcSessionDescription::Type::offer, "late"}, {});
   engine.last().observer.lock()->didAddReceiver({nullptr});
   engine.last().observer.lock()->didAddReceiver({std::make_shared<FakeTrack>("new")});
   mainQueue.run();
@@ -90,6 +132,40 @@
   mainQueue.run();
   // Closing reports the remote track gone as "-".
   EXPECT_EQ(remote.back(), "-");
+  EXPECT_THAT(offered, IsEmpty()) << "the replaced connection's offer never completes";
+}
+
+TEST_F(WebRTCClientTest, completesTheOfferAndTheAnswerOnTheMainQueue) {
+  client->createPeerConnection({});
+  offer();
+  EXPECT_THAT(offered, IsEmpty());
+  mainQueue.run();
+  EXPECT_THAT(offered, ElementsAre("offer-sdp"));
+  bool applied = false;
+  client->setRemoteAnswer("answer-sdp", [&applied](bool done) { applied = done; });
+  mainQueue.run();
+  EXPECT_TRUE(applied);
+  ASSERT_TRUE(engine.last().remote);
+  EXPECT_EQ(engine.last().remote->type, RtcSessionDescription::Type::answer);
+  EXPECT_EQ(engine.last().remote->sdp, "answer-sdp");
+}
+
+TEST_F(WebRTCClientTest, completesAFailedOfferWithNoneAndAClosedOneNotAtAll) {
+  client->createPeerConnection({});
+  engine.last().offers = false;
+  offer();
+  engine.last().offerDone({}, "no codec");
+  mainQueue.run();
+  // The engine may also give neither a description nor an error.
+  offer();
+  engine.last().offerDone({}, {});
+  mainQueue.run();
+  EXPECT_THAT(offered, ElementsAre("-", "-"));
+  offer();
+  client->close();
+  engine.last().offerDone(RtcSessionDescription{RtcSessionDescription::Type::offer, "late"}, {});
+  mainQueue.run();
+  EXPECT_THAT(offered, ElementsAre("-", "-"));
 }
 
 }  // namespace
